Conversions between reduced order and lex order copy columns in runs, but a run covers only the part of a monomial in the last non-empty sub-vector. Single-variable sub-vectors directly in front of it split the copy into many small blocks, although their columns are contiguous in both orders. For lengths such as 1, 1, 1 the columns move one at a time. The conversion also rewrites and rescans the variable list across each run it has just copied. Please make the conversions copy these larger contiguous stretches whole and walk less between them. Converted results and the sequence produced by nextredmonom must stay the same.

The conversion walks the reduced order of one degree, works out the lex index of the current list, copies a block of columns and then steps on. The block comes from one observation: once the parts in earlier sub-vectors are fixed, the part in the last sub-vector runs through its own lex order, so its columns are contiguous on both sides. fillwalktables stores the first variable of that last sub-vector in lastfirst, and runlength[k] is ntrm(n - lastfirst, k).

The limit is that lastfirst never reaches further forward than the last sub-vector. A single-variable sub-vector orders its part x_v^e by falling e, and lex order orders by the exponent of x_v in the same direction. So a group made of single-variable sub-vectors followed by the last non-empty one has a reduced order that is already its lex order. The argument that makes the last part one block therefore holds for the whole group.

Lengths 1, 1, 1 show the worst case. Here n is 3 and lastfirst is 2, so every runlength entry is ntrm(1, k), which is 1. At degree 2 the walk makes six separate copies for six monomials whose order does not change at all. With the group taken as a whole, it starts at variable 0, and degree 2 is one block of ntrm(3, 2) = 6 monomials.

Lengths 2, 1, 3 show the mixed case, with n = 6 and 21 monomials at degree 2. Today lastfirst is 3, and the runs are three monomials in the first sub-vector alone, then x0x2, x0 times variables 3 to 5, x1x2, x1 times variables 3 to 5, and finally x2^2, x2 times variables 3 to 5, and the six products of the last sub-vector. That is ten blocks. If the group starts at variable 2, the blocks have 1, 1, 1, 4, 4 and 10 monomials, which is six blocks for the same 21 columns.

I call the variables from that start onward the tail, and the list entries before it the head. Finding the start only needs currsvstart. I begin at currsvstart[n - 1] and move back by one variable while the variable just before is its own sub-vector's start. That variable is always the last one of its sub-vector, so being also the first means the sub-vector holds exactly one variable. Empty sub-vectors hold no variables and so cannot interrupt the search.

The second cost lies between blocks. After a copy, convertdegree overwrites the run with n - 1 through setvars, only so that redstep can scan back over those same entries and find the part in front of them. It then clamps changed to d - k, trailingrun counts the entries equal to lastfirst again, and lexcursorindex sums their terms again. A wider tail would make all of this longer, so I want to stop keeping the tail in the list at all.

That is possible because the walk already knows where the head ends. When a tail block has been copied, the next monomial comes from advancing the last part of the head, which is what the second half of redstep does after it has found prev. The first half of redstep makes the same three moves on the part that ends the list: raise the last variable, take a lex step further back in the part, or hand one unit of degree to the next sub-vector. The two halves differ only in where the part ends and in what is refilled behind it.

So I fold both halves into one function, partstep, which advances the part that ends at a given position. It reports the first changed position, shortens the end by one when a unit of degree is handed on, and returns the first variable after the sub-vector. The caller decides what to do with the remaining positions. nextredmonom fills them with the returned variable. convertdegree does so only if that variable lies before the tail; otherwise the remaining degree belongs to the tail and the head simply ends there.

nextredmonom still has to find the part that can advance, because its list is complete. Trailing entries equal to the last variable are an exhausted part, unless an earlier variable of the same sub-vector stands in front of them, in which case the part takes an ordinary lex step and the end is the full degree. If every entry is the last variable, there is no successor and it returns false with the list untouched, as redstep does today. The successors are the same as before, case by case.

The lex index also gets simpler. The terms of a tail part a^k sum to ntrm(n - a, k) - 1, so the index of a block's first monomial is ntrm(n, d) minus the head terms minus runlength[k]. For lengths 2, 1, 3 and the list x1x2, the present code computes 20 - 10 - 3 = 7 and copies one monomial, and then computes 20 - 10 - 2 = 8 for the next three. The new formula gives 21 - 10 - 4 = 7 and copies all four. The cached partial sums stay usable, because the changed position is never beyond the old end of the head.

I considered only moving lastfirst forward and leaving the rest alone. The walk would still be correct, since the tail's last monomial is (n-1)^k in both orders. But it would then fill, scan and sum a longer stretch after every block, and the clamp on changed would remain as a trap. I also considered a plain copy whenever reducedorderislex holds. Callers such as the pows plug-in already ask that question themselves, and it does nothing for a list like 2, 1, 3, whose tail is the interesting part. With the tail, the fully lex case becomes one block per degree without a special branch.

The edge cases come down to the head length. If the tail starts at variable 0, the head is empty from the start, so there is one copy and the loop ends. Degree 0 also has an empty head, and runlength[0] is 1, so the single monomial is copied once. With no variables the tail start is 0, and initmonom still rejects degrees above 0 before the loop. A list like 2, 1 gains no larger blocks, because its first sub-vector has two variables, but each step between blocks is still shorter.

One side effect is worth knowing. The list in vecdesc.redmonom is the walk's working storage, and after a conversion it no longer ends as the last monomial, because tail entries are not written. nextredmonom expects initmonom to start the list, so nothing probably relies on what a conversion leaves there, but I would check that no code reads it. The terms table is also only filled for variables before the tail, since no other entry is looked up.

Tests should pin down the permutation against an independent walk: step nextredmonom from x0^d, compute lexindex for each list, and compare with lex2red and red2lex. Useful lengths are 2, 1, 3 and 1, 1, 1, then 3, 1, 1 with empty entries between them, 2, 1, and a single sub-vector, over ranges that include degree 0 and with more than one row. A list such as 2, 2, 1, 2 matters too, because there a step in the first sub-vector has to refill the second one and not the tail.

@@ -37,67 +37,44 @@
     return vecdesc.subvec[a] == vecdesc.subvec[b];
 }
 
-// Last position before `before` whose entry differs from c = t[before]; -1
-// when the run of c reaches position 0. The list is non-decreasing, so the
-// entries after that position, up to `before`, are all c.
+// Last position before `before` whose entry differs from c; -1 when there is
+// none. The entries between that position and `before` are all c.
 static int32_t runstart(const int32_t* t, int32_t before, int32_t c) {
     int32_t j = before - 1;
     while (j >= 0 && t[j] == c) --j;
     return j;
 }
 
-// The reduced-order successor of the list t[0..deg-1], in place. With the
-// parts S1..Sk, the order is: S1's part by falling degree, then lex; for
-// each, the rest in reduced order. So the last part advances by its lex step
-// or by handing one unit of degree to the next non-empty sub-vector; once
-// the part in the last sub-vector is exhausted, the part before it advances
-// likewise and everything after restarts at its first monomial (the first
-// variable after that part's sub-vector, to the remaining degree).
-// *changed receives a position such that t[0..*changed-1] did not change.
-static bool redstep(int32_t* t, int32_t deg, int32_t* changed) {
-    const int32_t insz = vecdesc.insz;
-    const int32_t last = deg - 1;
+// Advances the part that ends at position *end - 1 (*end >= 1), in place.
+// With the sub-vectors S1..Sk, the reduced order is: S1's part by falling
+// degree, then lex; for each, the rest in reduced order. So a part advances
+// by its lex step or, at its last monomial, by handing one unit of degree to
+// the sub-vectors after it (*end then drops by one). Everything after the
+// part restarts at its first monomial: the caller gives the positions from
+// *end on to the returned variable, the first one after the part's
+// sub-vector. The part must not be the last monomial of the last sub-vector,
+// which has nothing to hand its degree to.
+// *changed receives a position such that t[0..*changed-1] did not change;
+// it is at most the new *end.
+static int32_t partstep(int32_t* t, int32_t* end, int32_t* changed) {
+    const int32_t last = *end - 1;
     const int32_t c = t[last];
     if (samesubvec(c + 1, c)) {
         t[last] = c + 1;
         *changed = last;
-        return true;
+        return vecdesc.nextsvstart[c];
     }
     int32_t j = runstart(t, last, c);
     if (j >= 0 && samesubvec(t[j], c)) {
-        setvars(t, j, deg, t[j] + 1);
+        setvars(t, j, last + 1, t[j] + 1);
         *changed = j;
-        return true;
-    }
-    const int32_t run = j + 1;  // t[run..last] == c, the last variable of its sub-vector
-    const int32_t after = vecdesc.nextsvstart[c];
-    if (after < insz) {
-        setvars(t, run, last, vecdesc.currsvstart[c]);
-        t[last] = after;
-        *changed = run;
-        return true;
-    }
-    if (run == 0) return false;
-    const int32_t prev = run - 1;
-    const int32_t cp = t[prev];
-    const int32_t afterp = vecdesc.nextsvstart[cp];
-    if (samesubvec(cp + 1, cp)) {
-        t[prev] = cp + 1;
-        setvars(t, run, deg, afterp);
-        *changed = prev;
-        return true;
-    }
-    int32_t jp = runstart(t, prev, cp);
-    if (jp >= 0 && samesubvec(t[jp], cp)) {
-        setvars(t, jp, prev + 1, t[jp] + 1);
-        setvars(t, run, deg, afterp);
-        *changed = jp;
-        return true;
-    }
-    setvars(t, jp + 1, prev, vecdesc.currsvstart[cp]);
-    setvars(t, prev, deg, afterp);
-    *changed = jp + 1;
-    return true;
+        return vecdesc.nextsvstart[c];
+    }
+    // t[j+1..last] == c, the last variable of its sub-vector, is the whole part.
+    setvars(t, j + 1, last, vecdesc.currsvstart[c]);
+    *end = last;
+    *changed = j + 1;
+    return vecdesc.nextsvstart[c];
 }
 
 bool reducedorderislex(int32_t numsv, const int32_t* svlth, int32_t d1) {
@@ -110,8 +87,19 @@
 }
 
 bool nextredmonom() {
+    int32_t* t = vecdesc.redmonom.vars;
+    const int32_t deg = vecdesc.redmonom.deg;
+    const int32_t lastvar = vecdesc.insz - 1;
+    // Entries lastvar that end the list are an exhausted part, and the part
+    // before them advances, unless a smaller variable of the same sub-vector
+    // precedes them: then the part they belong to still has a lex step.
+    int32_t end = runstart(t, deg, lastvar) + 1;
+    if (end == 0) return false;
+    if (samesubvec(t[end - 1], lastvar)) end = deg;
     int32_t changed;
-    return redstep(vecdesc.redmonom.vars, vecdesc.redmonom.deg, &changed);
+    const int32_t after = partstep(t, &end, &changed);
+    setvars(t, end, deg, after);
+    return true;
 }
 
 // The lex index of a list v of degree d in n variables is
@@ -120,52 +108,59 @@
 // later[i] = sum over positions before i, so that a step that leaves a
 // prefix unchanged recomputes only the terms after it.
 //
-// Runs: let a..n-1 be the last sub-vector that holds variables. With the
-// parts before it fixed, the reduced order takes the part in it, of degree
-// k, through its lex order, from a^k to (n-1)^k; its terms sum to
-// ntrm(n - a, k) - 1 minus the part's lex index among the monomials of
-// degree k in a..n-1, so the whole list's lex index grows by exactly 1 per
-// monomial. Such a run of ntrm(n - a, k) monomials is one contiguous block
-// of columns on both sides: the walk visits its first monomial only, copies
-// the block, and moves the part to (n-1)^k, the run's last monomial, before
-// it steps.
+// Runs: let the tail a..n-1 be the last sub-vector that holds variables,
+// together with the single-variable sub-vectors directly before it. The
+// reduced order of the tail alone is its lex order (see reducedorderislex).
+// So with the entries below a, the head, fixed, the reduced order takes the
+// tail's part, of degree k, through its lex order, from a^k to (n-1)^k; its
+// terms sum to ntrm(n - a, k) - 1 minus the part's lex index among the
+// monomials of degree k in a..n-1, so the whole list's lex index grows by
+// exactly 1 per monomial. Such a run of ntrm(n - a, k) monomials is one
+// contiguous block of columns on both sides, and it starts at lex index
+// ntrm(n, d) - (sum over the head) - ntrm(n - a, k). The walk therefore
+// keeps the head only: it copies the block, then advances the head's last
+// part. Entries of the tail are never written to the list.
 struct walktables {
-    int32_t terms[MONOM_MAXDEG + 1][VECDESC_MAXVARS];  // [r][v]: ntrm(n - v - 1, r)
+    int32_t terms[MONOM_MAXDEG + 1][VECDESC_MAXVARS];  // [r][v], v < a: ntrm(n - v - 1, r)
     int32_t runlength[MONOM_MAXDEG + 1];               // [k]: ntrm(n - a, k)
-    int32_t lastfirst;                                 // a
+    int32_t tailfirst;                                 // a
 };
+
+// First variable of the tail; 0 when there are no variables. The variable
+// before a sub-vector's first one ends its own sub-vector, so it is alone
+// there exactly when it also starts it.
+static int32_t findtail() {
+    if (vecdesc.insz <= 0) return 0;
+    int32_t a = vecdesc.currsvstart[vecdesc.insz - 1];
+    while (a > 0 && vecdesc.currsvstart[a - 1] == a - 1) --a;
+    return a;
+}
 
 static void fillwalktables(walktables* w, int32_t maxdeg) {
     const int32_t n = vecdesc.insz;
-    w->lastfirst = n > 0 ? vecdesc.currsvstart[n - 1] : 0;
+    w->tailfirst = findtail();
     for (int32_t r = 0; r <= maxdeg; ++r) {
-        w->runlength[r] = ntrm(n - w->lastfirst, r);
+        w->runlength[r] = ntrm(n - w->tailfirst, r);
         if (r == 0) continue;
-        for (int32_t v = 0; v < n; ++v) w->terms[r][v] = ntrm(n - v - 1, r);
+        for (int32_t v = 0; v < w->tailfirst; ++v) w->terms[r][v] = ntrm(n - v - 1, r);
     }
 }
 
 struct lexcursor {
     int64_t later[MONOM_MAXDEG + 1];
-    int64_t last;  // ntrm(n, d) - 1
+    int64_t monomials;  // ntrm(n, d)
 };
 
+// Lex index of the first monomial of the run with head t[0..head-1], whose
+// entries before position from are those of the previous call.
 static int64_t lexcursorindex(lexcursor* cur, const walktables* w, const int32_t* t, int32_t d,
-                              int32_t from) {
+                              int32_t head, int32_t from) {
     int64_t sum = cur->later[from];
-    for (int32_t i = from; i < d; ++i) {
+    for (int32_t i = from; i < head; ++i) {
         sum += w->terms[d - i][t[i]];
         cur->later[i + 1] = sum;
     }
-    return cur->last - sum;
-}
-
-// Degree of the part a^k that ends the list; 0 when the list does not end
-// in a (then the monomial is a run of its own).
-static int32_t trailingrun(const int32_t* t, int32_t d, int32_t a) {
-    int32_t k = 0;
-    while (k < d && t[d - 1 - k] == a) ++k;
-    return k;
+    return cur->monomials - sum - w->runlength[d - head];
 }
 
 // One conversion for PARTS (1: real, 2: real and imaginary) arrays of equal
@@ -194,22 +189,24 @@
     int32_t* t = m->vars;
     lexcursor cur;
     cur.later[0] = 0;
-    cur.last = (int64_t)ntrm(n, d) - 1;
+    cur.monomials = ntrm(n, d);
+    int32_t head = w->tailfirst > 0 ? d : 0;  // x0^d lies in the head or in the tail
     int32_t changed = 0;
     int64_t red = *redpos;
     for (;;) {
-        int64_t lexpos = lexstart + b * lexcursorindex(&cur, w, t, d, changed);
-        int32_t k = trailingrun(t, d, w->lastfirst);
-        int64_t count = (int64_t)b * w->runlength[k];
+        int64_t lexpos = lexstart + b * lexcursorindex(&cur, w, t, d, head, changed);
+        int64_t count = (int64_t)b * w->runlength[d - head];
         if (TOREDUCED)
             copyblock<PARTS>(p, lexpos, red, count);
         else
             copyblock<PARTS>(p, red, lexpos, count);
         red += count;
-        if (d == 0) break;
-        setvars(t, d - k, d, n - 1);
-        if (!redstep(t, d, &changed)) break;
-        if (changed > d - k) changed = d - k;  // the move to (n-1)^k changed the list from d - k on
+        if (head == 0) break;  // the run of the tail alone is the last one
+        const int32_t after = partstep(t, &head, &changed);
+        if (after < w->tailfirst) {  // the remaining degree restarts inside the head
+            setvars(t, head, d, after);
+            head = d;
+        }
     }
     *redpos = red;
 }
